Scheduler::update() copies both ordered lists on every frame and looks up the target of each item that is due for a turn, only to learn whether that target is paused. This cost grows with the number of registrations, even in frames where nothing is scheduled or removed. The frame pass should work without copying the lists and without a lookup for every item. Running order, timing, the start on the next frame and the immediate effect of a pause on later items must stay as they are, and scheduling or unscheduling from inside a callback must remain safe.

update() begins by copying updates_ into a local vector and, once the updates have run, copies timers_ in the same way. Both hold shared_ptr, so each copy allocates a vector if the list is not empty, and raises and later lowers one reference count per item. For each item that is neither removed nor added in this frame, the paused lambda then does a find in targets_. With 50 updates and 150 timers that makes 200 shared_ptr copies and up to 200 hash lookups per frame, even when nothing changes.

The copies do have a purpose. A callback may schedule or unschedule anything, and scheduleUpdate puts a new entry at its sorted position with upper_bound and insert, possibly in front of the item that is running. The copies also keep a Timer alive while its own callback unschedules it. I can drop them only if the lists themselves give the same guarantees during the walk.

Half of that is already there. purgeRemoved returns at once while updating_ is set, so nothing leaves either list during the loops. A removed item is only flagged, and the list still owns it. New timers are added with push_back, which leaves existing indexes alone. The one operation that shifts items under a running walk is the sorted insert of an update.

So scheduleUpdate now always appends, and purgeRemoved restores the order of updates_ after it has taken out the removed entries. Outside a walk this happens before scheduleUpdate returns. Inside a walk it happens when update() finishes. The comparison moves to UpdateEntry::runsBefore and is the same one: priority first, then order. A re-registered update still takes over its old order number, so it keeps its place among equal priorities.

An example shows why the sorted insert cannot stay. Say A has priority 0, B has priority 5, and A's callback schedules C with priority -1. Today the copy holds A and B, the list becomes C, A, B, and the frame runs A then B. If I only replaced the copy with an index, index 1 would point at A again after the insert, and A would run twice. With the append the list is A, B, C while the loop stops at the length it measured before the start, which is 2. The frame runs A then B, and the sweep then sorts the list to C, A, B for the next frame.

I considered a separate list for pending updates, but it would need another member in Scheduler and a second place where a live update can be. Sorting in the sweep costs an is_sorted check. Updates scheduled with equal priority arrive in ascending order, so there the append is already correct and no sort runs.

For the pause check, each item gets an owner pointer to its TargetEntry. The entry is held by a unique_ptr inside targets_, so its address does not change when the map rehashes. releaseIfEmpty frees it only when it has no update and no timers left, and each path that takes an item out of the entry sets removed on that item first. The pointer is therefore valid as long as the item is not removed, and for that reason the loops must test removed before they read owner->paused. The flag is read afresh for each item, so a pause made by one callback still holds back the items after it. UpdateEntry no longer needs its target, while Timer keeps it for the unschedule call.

The length of timers_ is still taken after the updates have run. Timers added by an update callback therefore lie inside the walked range, and only addedTag makes them wait, exactly as today. Timers added by a timer callback lie beyond the measured end.

There is a less obvious effect on callback destruction. Today the local copies outlive the purgeRemoved call at the end of update(), so the removed callbacks are destroyed after both lists have been swept. Without the copies, erase_if would destroy them in the middle of its own work. If a captured object then unscheduled something in its destructor, it would start a second sweep of a half-swept list. I use a small helper, takeRemoved, that moves the removed items into a vector of their own, and they die when purgeRemoved returns. That vector allocates nothing when no item is removed.

A nested update() call is the other case that the copies made harmless. The inner call clears updating_ and sweeps, which is fine while the outer loop works on its own copy, but would pull items away from an index walk. The inner call therefore has to put back the value that it found, so that only the outermost call sweeps. I do this in a destructor, because a callback that throws would otherwise leave updating_ set, and the next update() would take itself for a nested one and never sweep.

That destructor has to run before the final purgeRemoved, so both loops go into an inner block. The body of the timer loop is long and would end up deeper still, so I move the handling of one timer into Timer::advance. It then contains only the arithmetic for delay, interval and repeat, and update() contains only the walk. The conditions, the use of kTimeEpsilon and the order of the assignments are the same, and continue becomes return.

A timer with interval 0.25 and repeat 1 that gets a dt of 0.625 shows this. Under the present lines it fires at elapsed 0.625, then at 0.375. On the second firing fired is 2, which is greater than repeat, so it is unscheduled with 0.125 left over. Under the new lines the values are the same. The difference is what keeps the Timer alive after unschedule drops it from the map: today it is the local copy as well as timers_, afterwards timers_ alone, because the sweep waits until the walk is over.

One thing in that loop I leave as it is. A callback that pauses its own target during a catch-up still gets the remaining firings of that frame, because the while loop does not look at the pause flag. Changing this would alter what callers receive, so it deserves a decision of its own. Calls such as Node::unscheduleAllCallbacks, which forwards to unscheduleAllForTarget, keep their signature and their meaning.

Tests should pin down the cases that the copies used to cover. An update scheduled from an update callback with a lower priority should not run in that frame, nobody should run twice, and the next frame should follow priority order. A callback that unschedules its own timer, or all timers of its target, should return safely. A pause from one callback should stop a later item in the same frame. A removed callback whose captured object unschedules another key in its destructor should leave both lists intact.

@@ -3,20 +3,42 @@
  * and timers second. A registration lives in two places: under its target in targets_, for lookup
  * and pausing, and in updates_ or timers_, which fix the running order. Removal flags the item and
  * drops its lookup entry at once, while the ordered lists are swept only when update() is not
- * looping, so the loops must test the flag. A frame lasts from beginFrame() to the end of
- * update(), and frameTag_ marks what was added within it.
+ * looping, so the loops must test the flag. What is scheduled while update() loops goes to the
+ * back of its list, and the same sweep then puts updates_ in order again. A frame lasts from
+ * beginFrame() to the end of update(), and frameTag_ marks what was added within it.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/base/Ref.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the removed items out of a list and keeps the order of the rest. They are returned rather
+// than destroyed here, because a callback's captures may call the scheduler from a destructor,
+// which must find the list whole.
+template <typename Item>
+std::vector<std::shared_ptr<Item>> takeRemoved(std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<std::shared_ptr<Item>> taken;
+    size_t kept = 0;
+    for (auto& item : items) {
+        if (item->removed) taken.push_back(std::move(item));
+        else std::swap(items[kept++], item);
+    }
+    items.resize(kept);
+    return taken;
+}
+
+}  // namespace
 
 struct Scheduler::Timer {
     Ref* target = nullptr;
+    TargetEntry* owner = nullptr;   // valid only while the timer is not removed
     std::string key;
     SchedulerFunc func;
     double interval = 0.0;
@@ -30,21 +52,28 @@
                                // key is not then counted against the old repeat
     uint64_t addedTag = 0;     // skipped by the update of the frame it was added in
     bool forever() const { return repeat == kRepeatForever; }
+    // Adds one frame's time and fires as often as that makes due.
+    void advance(Scheduler& scheduler, float dt);
 };
 
 struct Scheduler::UpdateEntry {
-    Ref* target = nullptr;
+    TargetEntry* owner = nullptr;   // valid only while the entry is not removed
     int priority = 0;
     uint64_t order = 0;
     SchedulerFunc func;
-    // Flagged rather than just erased, because a snapshot in update() may still hold this entry
-    // and has to skip it.
+    // Flagged rather than just erased, because update() may be walking updates_ and has to skip
+    // this entry.
     bool removed = false;
     uint64_t addedTag = 0;
+
+    static bool runsBefore(const std::shared_ptr<UpdateEntry>& a, const std::shared_ptr<UpdateEntry>& b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+    }
 };
 
 // What one target has scheduled. The objects are shared with updates_ and timers_, so setting a
-// flag here is seen by the loops there.
+// flag here is seen by the loops there. Each object points back here as its owner, so an entry may
+// be freed only once all its objects are flagged as removed.
 struct Scheduler::TargetEntry {
     bool paused = false;
     std::shared_ptr<UpdateEntry> update;
@@ -96,7 +125,7 @@
         entry.update->removed = true;
     }
     auto u = std::make_shared<UpdateEntry>();
-    u->target = target;
+    u->owner = &entry;
     u->priority = priority;
     u->order = order;
     u->func = std::move(func);
@@ -104,10 +133,9 @@
     // runs in the next update().
     u->addedTag = inFrame_ ? frameTag_ : 0;
     entry.update = u;
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), u, [](const auto& a, const auto& b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-    });
-    updates_.insert(pos, u);
+    // Always at the back, since update() may be walking the list by index. purgeRemoved() moves the
+    // entry to its place, either right now or when that walk is over.
+    updates_.push_back(u);
     purgeRemoved();
 }
 
@@ -145,6 +173,7 @@
     }
     auto t = std::make_shared<Timer>();
     t->target = target;
+    t->owner = &entry;
     t->key = key;
     t->func = std::move(func);
     t->interval = std::max(0.f, interval);
@@ -181,8 +210,8 @@
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    // Clearing the map alone would not stop a timer that a running update() still has in its
-    // snapshot; the flag does.
+    // Clearing the map alone would not stop a timer that a running update() has yet to reach in
+    // timers_; the flag does.
     for (auto& [key, t] : it->second->timers) t->removed = true;
     it->second->timers.clear();
     if (it->second->update) {
@@ -235,82 +264,94 @@
 // --- the frame -----------------------------------------------------------------------------
 
 void Scheduler::purgeRemoved() {
-    if (updating_) return;   // the snapshot loops in update() still hold the removed ones
-    std::erase_if(updates_, [](const auto& u) { return u->removed; });
-    std::erase_if(timers_, [](const auto& t) { return t->removed; });
+    if (updating_) return;   // update() is walking the lists by index
+    // Held until the end of this function, when both lists are whole again.
+    const auto goneUpdates = takeRemoved(updates_);
+    const auto goneTimers = takeRemoved(timers_);
+    // Usually in order already: a new update of equal priority belongs at the back anyway.
+    if (!std::is_sorted(updates_.begin(), updates_.end(), UpdateEntry::runsBefore))
+        std::sort(updates_.begin(), updates_.end(), UpdateEntry::runsBefore);
+}
+
+void Scheduler::Timer::advance(Scheduler& scheduler, float dt) {
+    elapsed += dt;
+    const uint64_t startGeneration = generation;
+    // Runs the callback once; false when the timer must not fire again this frame.
+    auto fire = [&](double arg) {
+        ++fired;
+        // With repeat 2 the first two firings give 1 > 2 and 2 > 2, both false, and the third
+        // gives 3 > 2, so three calls in all.
+        const bool last = !forever() && fired > repeat;
+        func(static_cast<float>(arg));
+        if (removed || generation != startGeneration) return false;
+        if (last) {
+            scheduler.unschedule(key, target);
+            return false;
+        }
+        return true;
+    };
+    if (useDelay) {
+        if (elapsed + kTimeEpsilon < delay) return;
+        elapsed -= delay;
+        // Cleared before the callback runs, so re-scheduling the key from inside it cannot bring
+        // the delay back.
+        useDelay = false;
+        if (!fire(delay)) return;
+        if (interval <= 0.0) {
+            // Time beyond the delay is dropped, since an interval of 0 has nothing to carry it
+            // into; the next firing comes with the next frame.
+            elapsed = 0.0;
+            return;
+        }
+    } else if (interval <= 0.0) {
+        // Reset so that no time is piled up should the key later be re-scheduled with a positive
+        // interval.
+        elapsed = 0.0;
+        fire(dt);
+        return;
+    }
+    // With interval 0.25 and elapsed 0.625 this fires at 0.625 and 0.375 and carries 0.125 over.
+    // The epsilon can leave elapsed slightly below zero, so time gained by firing early is owed to
+    // the next interval.
+    while (elapsed + kTimeEpsilon >= interval) {
+        elapsed -= interval;
+        if (!fire(interval)) break;
+    }
 }
 
 void Scheduler::update(float dt) {
     const uint64_t tag = frameTag_;
-    updating_ = true;
     inFrame_ = true;
-    // Looked up afresh for each item, so a pause made by one callback already holds back the items
-    // after it in the same frame. A target without an entry counts as paused here.
-    auto paused = [this](const Ref* target) {
-        auto it = targets_.find(target);
-        return it == targets_.end() || it->second->paused;
-    };
-
-    // Snapshots: what is scheduled from inside a callback waits for the next frame.
-    const auto updates = updates_;
-    for (const auto& u : updates) {
-        if (u->removed || u->addedTag == tag || paused(u->target)) continue;
-        u->func(dt);
-    }
-
-    // Copied after the updates have run, so timers they added are included and only addedTag holds
-    // them back. The shared pointers also keep a Timer alive when its own callback unschedules it.
-    const auto timers = timers_;
-    for (const auto& tp : timers) {
-        Timer& t = *tp;
-        if (t.removed || t.addedTag == tag || paused(t.target)) continue;
-        t.elapsed += dt;
-        const uint64_t generation = t.generation;
-        // Runs the callback once; false when the timer must not fire again this frame.
-        auto fire = [&](double arg) {
-            ++t.fired;
-            // With repeat 2 the first two firings give 1 > 2 and 2 > 2, both false, and the third
-            // gives 3 > 2, so three calls in all.
-            const bool last = !t.forever() && t.fired > t.repeat;
-            t.func(static_cast<float>(arg));
-            if (t.removed || t.generation != generation) return false;
-            if (last) {
-                unschedule(t.key, t.target);
-                return false;
-            }
-            return true;
-        };
-        if (t.useDelay) {
-            if (t.elapsed + kTimeEpsilon < t.delay) continue;
-            t.elapsed -= t.delay;
-            // Cleared before the callback runs, so re-scheduling the key from inside it cannot
-            // bring the delay back.
-            t.useDelay = false;
-            if (!fire(t.delay)) continue;
-            if (t.interval <= 0.0) {
-                // Time beyond the delay is dropped, since an interval of 0 has nothing to carry it
-                // into; the next firing comes with the next frame.
-                t.elapsed = 0.0;
-                continue;
-            }
-        } else if (t.interval <= 0.0) {
-            // Reset so that no time is piled up should the key later be re-scheduled with a
-            // positive interval.
-            t.elapsed = 0.0;
-            fire(dt);
-            continue;
+    {
+        // Puts the earlier value back before purgeRemoved() below, and also when a callback throws.
+        // It is true if a callback of an outer update() made this call; the outer one then sweeps.
+        struct Looping {
+            bool& flag;
+            const bool outer;
+            ~Looping() { flag = outer; }
+        } looping{updating_, std::exchange(updating_, true)};
+
+        // The lists only grow at the back meanwhile, so indexes stay good, a removed item stays
+        // alive, and what a callback schedules lies beyond the end taken here. removed is tested
+        // first because owner may be gone after it. paused is read afresh for each item, so a
+        // pause made by one callback already holds back the items after it.
+        const size_t updateEnd = updates_.size();
+        for (size_t i = 0; i < updateEnd; ++i) {
+            UpdateEntry& u = *updates_[i];
+            if (u.removed || u.addedTag == tag || u.owner->paused) continue;
+            u.func(dt);
         }
-        // With interval 0.25 and elapsed 0.625 this fires at 0.625 and 0.375 and carries 0.125
-        // over. The epsilon can leave elapsed slightly below zero, so time gained by firing early
-        // is owed to the next interval.
-        while (t.elapsed + kTimeEpsilon >= t.interval) {
-            t.elapsed -= t.interval;
-            if (!fire(t.interval)) break;
+
+        // Taken after the updates have run, so timers they added are included and only addedTag
+        // holds them back.
+        const size_t timerEnd = timers_.size();
+        for (size_t i = 0; i < timerEnd; ++i) {
+            Timer& t = *timers_[i];
+            if (t.removed || t.addedTag == tag || t.owner->paused) continue;
+            t.advance(*this, dt);
         }
     }
 
-    // Must be cleared before purgeRemoved(), which returns at once while it is set.
-    updating_ = false;
     inFrame_ = false;
     ++frameTag_;
     purgeRemoved();
